The CharacterController tests mostly check where the figure ends up, and say little about what Move reports. Nothing ever hits the figure's head, so a broken Above flag would go unnoticed, and so would a capsule that ignores its object's scale or tips over with its rotation. One thin-wall case is also described as a glancing hit although its motion leads away from the wall. Please cover ceilings, scaled objects and turned objects. Make the wall, ledge, floor, ball and overlap tests check the reported state too, and add a real glancing hit. Keep the existing checks.

The controller gives its caller more than a position. Move returns CollisionFlags, LastCollisionFlags remembers them, IsGrounded tells whether the figure stands on something, and Velocity tells how far it really got. Player code probably relies on these at least as much as on the position, for example to stop a jump at a ceiling. The tests lean heavily on Pos(), so a controller that stops in the right place but reports the wrong thing could pass most of them.

The largest gap is upward movement. CollisionFlags has an Above value, yet no test puts anything over the player's head. The fixture's capsule is 2 high with its feet at the object's origin, so a box whose underside is at y = 3 leaves exactly one unit of headroom. A motion of (0, 2, 0) from the origin must then end at y = 1 with Above set, Sides clear and IsGrounded false.

I want three upward motions rather than one. Straight up by 2 is the plain case, and straight up by 40 asks whether a long step can pass through the slab. The motion (1, 2, 0) checks sliding: the blocked y part goes and the figure still reaches x = 1. This is the vertical counterpart of what the wall test already expects for z.

After those single moves, the ceiling test walks upward for ten frames while already against the slab. Velocity is documented as the distance actually covered per second, so its y part must be about 0 rather than the requested 3. A drop of 2 then has to land on the ground plane at y = 0 with IsGrounded true again, which shows that the ceiling contact leaves nothing behind.

The second gap is the shape itself. The header promises that the capsule's height follows the lossy y scale and its radius the larger of the x and z scales. The fixture only ever sets Radius, Height and Center, so that rule goes untested. A scaled figure that kept its unscaled radius would sink into walls.

For scale I use one wall with its face at x = 4.5 and one ceiling with its underside at y = 4.5. With scale (2, 2, 1) the radius is 1 and the height is 4, so the figure must stop at x = 3.5 and rise only to y = 0.5. With scale (1, 1, 1) the same two moves end at x = 4 and y = 2.5. Having both (2, 2, 1) and (1, 2, 2) in the table matters, because a controller that read only one of the two horizontal scales would pass one of them and fail the other. I keep the height larger than twice the radius in every row, so that the capsule never shrinks to a sphere and the rows test scaling alone.

For rotation I set Center to zero and start at y = 1. With the usual Center of (0, 1, 0), tilting the object would also swing the capsule's middle around, and the test would mix two effects. With a zero Center, a capsule that wrongly followed a roll of 90 degrees would reach one unit along x, and it would stop at x = 1.5 before a face at x = 2.5. The upright capsule reaches only its radius, so the expected position is x = 2.

The thin-wall table has a quieter problem. Its last row turns the wall by -60 degrees and moves by (30, 0, -30), with a comment saying the wall is struck at a glancing angle. At that yaw the wall's local x axis points along about (0.5, 0, 0.866), so the motion's part along it is 15 - 26, or about -11. The player starts on the negative side of that axis, so it moves away from the wall, and the check that local.x is below 0 would pass even if walls did not block at all.

I keep that row, because it does start against the wall: the capsule's centre is 0.5 from the wall's middle plane, while radius plus half thickness come to 0.525. Its comment should say what it does, and a new row supplies the missing hit. The motion (12, 0, -4) has about 6 - 3.5, or 2.5, along the same axis, so it leads into the wall at a shallow angle. It slides about 12.4 along a wall that reaches 20 either way from its middle, so the figure cannot run off the end.

Each row then says whether its motion strikes the wall, and those that do must report Sides. I do not demand that the row leading away reports no Sides, since it starts with a small overlap and pushing the capsule out could reasonably count as a touch. The header does not settle that, so a strict check there would pin down an accident of the implementation.

A small fixture helper that places the player, makes one Move and returns its flags suits the new tables well. It is also the natural place to require that the returned flags equal LastCollisionFlags, because these are two routes to the same answer. Writing that comparison in every test would be repetitive and easy to forget. Walk stays as it is, since frame-by-frame movement needs the clock to advance and the helper does not.

The other tests need only a few more expectations. The sliding figure stays on the ground plane, so it is grounded and has nothing above it. The floor walk covers thirty steps of 0.1, so it must be at x = 3, still at y = 0, and moving at 6 units per second. The ground plane touches only from below, so neither Sides nor Above may appear there.

For ledges, a figure that climbs should be able to continue. Its present check accepts any x above 1.9, which can still be right at the front edge at x = 2. Ten more frames at 4 units per second add about 0.67, so x above 2.5 with the same height and IsGrounded true shows that it really stands on top. The figure before a tall ledge must report Sides while staying grounded. I do not vary StepOffset, because a low edge meets the capsule's rounded bottom at a slant, and the header does not say whether the figure may slide up over it.

The overlap test gets the same treatment. After the push to x = -0.2 the height must be unchanged, and walking back into the box must leave the figure at x = -0.2 with Sides set. The ball and the other controller must report Sides as well, and the other controller has to stay at z = 3, because Move is meant to shift only its own object. For new positions where something blocks I use the file's tolerances of 0.01 and 0.05. The implementation still has to be run against these checks, but each expectation comes from the header's contract or from geometry that the existing checks already rely on.

@@ -34,6 +34,14 @@
         return b;
     }
     Vector3 Pos() const { return player->transform().Position(); }
+    // Puts the player at `start` and makes one move. What Move returns and
+    // what the controller remembers of it must agree.
+    CollisionFlags MoveFrom(Vector3 start, Vector3 motion) {
+        player->transform().SetPosition(start);
+        CollisionFlags flags = player->Move(motion);
+        EXPECT_EQ(flags, player->LastCollisionFlags());
+        return flags;
+    }
     // Walks `frames` frames of 1/60 s at `velocity` units per second.
     void Walk(Vector3 velocity, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -53,24 +61,30 @@
     EXPECT_TRUE(HasFlag(player->LastCollisionFlags(), CollisionFlags::Sides));
     EXPECT_NEAR(player->Velocity().z, 6.0f, 0.05f);
     EXPECT_NEAR(player->Velocity().x, 0.0f, 0.05f);
+    EXPECT_FALSE(HasFlag(player->LastCollisionFlags(), CollisionFlags::Above));
+    EXPECT_TRUE(player->IsGrounded());  // the wall does not lift it off the ground plane
 }
 
 TEST_F(ControllerTest, FastOrLongMovesCannotTunnelThroughThinWalls) {
     struct Case {
         float yaw;
         Vector3 motion;
+        bool strikes;  // the motion leads into the wall
     };
     const Case cases[] = {
-        {0, {50, 0, 0}},     // one huge step
-        {0, {0.9f, 0, 0}},   // almost the capsule's width in one step
-        {30, {40, 0, 10}},   // a turned wall
-        {-60, {30, 0, -30}}, // turned the other way, struck at a glancing angle
+        {0, {50, 0, 0}, true},       // one huge step
+        {0, {0.9f, 0, 0}, true},     // almost the capsule's width in one step
+        {30, {40, 0, 10}, true},     // a turned wall
+        {-60, {12, 0, -4}, true},    // turned the other way, struck at a glancing angle
+        {-60, {30, 0, -30}, false},  // the same wall, starting against it and heading away
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yaw);
         BoxCollider* wall = Box({1, 1, 0}, {0.05f, 2, 40}, c.yaw);
-        player->transform().SetPosition({0, 0, 0});
-        player->Move(c.motion);
+        CollisionFlags flags = MoveFrom({0, 0, 0}, c.motion);
+        if (c.strikes) {
+            EXPECT_TRUE(HasFlag(flags, CollisionFlags::Sides));
+        }
         // The capsule stays on the side it started on.
         Vector3 local = wall->transform().InverseTransformPoint(Pos());
         EXPECT_LT(local.x, 0.0f);
@@ -93,6 +107,9 @@
         player->Move({0.1f, 0, 0});
         ASSERT_TRUE(player->IsGrounded()) << "frame " << i;
     }
+    EXPECT_NEAR(Pos().x, 3.0f, 0.01f);  // the floor does not slow it down
+    EXPECT_NEAR(Pos().y, 0.0f, 0.01f);
+    EXPECT_NEAR(player->Velocity().x, 6.0f, 0.05f);
     // Off the edge there is nothing below.
     player->transform().SetPosition({30, 0, 0});
     player->Move({0.1f, 0, 0});
@@ -110,12 +127,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
         physics.SetGroundPlane(c.plane, c.height);
-        player->transform().SetPosition({0, 0.5f, 0});
-        player->Move({0, -1.5f, 0});
+        CollisionFlags flags = MoveFrom({0, 0.5f, 0}, {0, -1.5f, 0});
+        EXPECT_FALSE(HasFlag(flags, CollisionFlags::Sides | CollisionFlags::Above));
         EXPECT_NEAR(Pos().y, c.expectY, 1e-4f);
         EXPECT_EQ(player->IsGrounded(), c.grounded);
         EXPECT_EQ(HasFlag(player->LastCollisionFlags(), CollisionFlags::Below), c.grounded);
     }
+}
+
+TEST_F(ControllerTest, CeilingStopsTheHeadAndReportsAbove) {
+    Box({0, 3.5f, 0}, {6, 1, 6});  // underside at y = 3, one unit above the head
+    struct Case {
+        Vector3 motion;
+        float expectX;
+    };
+    const Case cases[] = {
+        {{0, 2, 0}, 0},   // straight up
+        {{0, 40, 0}, 0},  // far past the ceiling in one step
+        {{1, 2, 0}, 1},   // at an angle: the blocked y part is removed, x is kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.motion.y);
+        CollisionFlags flags = MoveFrom({0, 0, 0}, c.motion);
+        EXPECT_NEAR(Pos().y, 1.0f, 0.01f);
+        EXPECT_NEAR(Pos().x, c.expectX, 0.05f);
+        EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above));
+        EXPECT_FALSE(HasFlag(flags, CollisionFlags::Sides));
+        EXPECT_FALSE(player->IsGrounded());
+    }
+    // Rising against it covers no distance; dropping lands on the ground again.
+    Walk({0, 3, 0}, 10);
+    EXPECT_NEAR(player->Velocity().y, 0.0f, 0.05f);
+    MoveFrom(Pos(), {0, -2, 0});
+    EXPECT_NEAR(Pos().y, 0.0f, 1e-4f);
+    EXPECT_TRUE(player->IsGrounded());
 }
 
 TEST_F(ControllerTest, StepsOntoLowLedgesButNotTallOnes) {
@@ -134,9 +179,17 @@
         if (c.climbs) {
             EXPECT_NEAR(Pos().y, c.ledge, 0.01f);
             EXPECT_GT(Pos().x, 1.9f);
+            Walk({4, 0, 0}, 10);  // on along the top
+            EXPECT_NEAR(Pos().y, c.ledge, 0.01f);
+            EXPECT_GT(Pos().x, 2.5f);
         } else {
             EXPECT_NEAR(Pos().y, 0.0f, 0.01f);
             EXPECT_NEAR(Pos().x, 1.5f, 0.01f);
+            EXPECT_TRUE(HasFlag(player->LastCollisionFlags(), CollisionFlags::Sides));
+        }
+        EXPECT_TRUE(player->IsGrounded());
+        if (!c.climbs) {
+            EXPECT_NEAR(player->Velocity().x, 0.0f, 0.05f);
         }
         Destroy(&ledge->gameObject());
         e.Frame(0.02f);
@@ -158,6 +211,10 @@
     Box({0.8f, 1, 0}, {1, 2, 1});  // overlaps the capsule by 0.2
     player->Move({0, 0, 0});
     EXPECT_NEAR(Pos().x, -0.2f, 1e-3f);
+    EXPECT_NEAR(Pos().y, 0.0f, 1e-3f);  // sideways only
+    // From there the box blocks like any other.
+    EXPECT_TRUE(HasFlag(MoveFrom(Pos(), {1, 0, 0}), CollisionFlags::Sides));
+    EXPECT_NEAR(Pos().x, -0.2f, 0.01f);
 }
 
 TEST_F(ControllerTest, DisabledControllerDoesNotMove) {
@@ -174,6 +231,7 @@
     ball->AddComponent<SphereCollider>()->Radius = 1;
     player->Move({5, 0, 0});
     EXPECT_NEAR(Pos().x, 1.5f, 0.01f);  // 1 + 0.5 away from the ball's centre
+    EXPECT_TRUE(HasFlag(player->LastCollisionFlags(), CollisionFlags::Sides));
     ball->SetActive(false);
 
     GameObject* npc = s.CreateGameObject("Npc");
@@ -182,4 +240,45 @@
     player->transform().SetPosition({0, 0, 0});
     player->Move({0, 0, 5});
     EXPECT_NEAR(Pos().z, 2.0f, 0.01f);
-}
+    EXPECT_TRUE(HasFlag(player->LastCollisionFlags(), CollisionFlags::Sides));
+    EXPECT_EQ(npc->transform().Position().z, 3.0f);  // blocked by it, not pushing it
+}
+
+TEST_F(ControllerTest, CapsuleFollowsTheScaleOfItsObject) {
+    Box({5, 2, 0}, {1, 4, 20});  // wall face at x = 4.5
+    Box({0, 5, 0}, {4, 1, 4});   // ceiling underside at y = 4.5
+    struct Case {
+        Vector3 scale;
+        float radius;  // 0.5 times the larger of the x and z scales
+        float height;  // 2 times the y scale
+    };
+    const Case cases[] = {
+        {{1, 1, 1}, 0.5f, 2},
+        {{1, 2, 1}, 0.5f, 4},
+        {{2, 2, 1}, 1, 4},
+        {{1, 2, 2}, 1, 4},
+        {{0.5f, 1, 0.5f}, 0.25f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scale.x << " " << c.scale.y << " " << c.scale.z);
+        player->transform().SetLocalScale(c.scale);
+        EXPECT_TRUE(HasFlag(MoveFrom({0, 0, 0}, {6, 0, 0}), CollisionFlags::Sides));
+        EXPECT_NEAR(Pos().x, 4.5f - c.radius, 0.01f);
+        EXPECT_TRUE(HasFlag(MoveFrom({0, 0, 0}, {0, 4, 0}), CollisionFlags::Above));
+        EXPECT_NEAR(Pos().y, 4.5f - c.height, 0.01f);
+    }
+}
+
+TEST_F(ControllerTest, CapsuleStaysUprightWhenItsObjectTurns) {
+    Box({3, 1, 0}, {1, 2, 20});  // wall face at x = 2.5
+    player->Center = {0, 0, 0};  // so that turning the object does not shift the capsule
+    const Vector3 turns[] = {{0, 45, 0}, {90, 0, 0}, {0, 0, 90}};
+    for (const Vector3& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << turn.x << " " << turn.y << " " << turn.z);
+        player->transform().SetEulerAngles(turn);
+        EXPECT_TRUE(HasFlag(MoveFrom({0, 1, 0}, {4, 0, 0}), CollisionFlags::Sides));
+        EXPECT_NEAR(Pos().x, 2.0f, 0.01f);  // its radius away, not half its height
+        EXPECT_NEAR(Pos().y, 1.0f, 0.01f);
+        EXPECT_TRUE(player->IsGrounded());
+    }
+}
